The PollSession tests hardly check what one answer leaves behind for the calls after it. A good answer is only checked for its own wait, not for whether the next failure starts the backoff afresh. A finished session is only checked for having no effects, which would also hold if it called the service again.

Please cover whole polls, with ticks and answers taking turns on one session: backoff against both limits, status steps across several statuses and arguments, the final match, and finished sessions that stay quiet until the argument changes. The existing checks must stay.

A poll alternates between two kinds of call. `begin_tick` says whether to call the service, and `on_result` or `on_error` takes the answer and returns a wait. `PollSession` carries `attempts`, `errors`, `seen_statuses`, `started` and `done` from one call to the next. The page window owns the timers, so in the program the wait returned by one call decides the time passed to the next. A mistake in the carried state therefore shows up one or two calls after the call that caused it.

The good answer in the backoff test shows the gap. The present lines check that `good.next_delay` is 1000 ms and that the `applyResult` steps run, and then they set `s.errors = 40`. That assignment overwrites whatever the good answer left in the counter. A session that returned the plain interval without clearing `errors` would pass.

Here are the values. Suppose `errors` stands at 6 when the good answer arrives. A correct session returns 1000 ms and leaves 0, while a faulty one returns 1000 ms and leaves 6. The present checks accept both. If I send `{"ok":false}` next, the correct session returns 2000 ms, because it is the first failure in a row. The faulty one would return 30000 ms, because the doubled wait is held at that cap.

I place this check before the assignment of 40, so the high-count case keeps its meaning. I also follow the error-like answer with a failed call through `on_error` and expect 4000 ms. The header describes the backoff as the interval doubled per consecutive failure, and there is a single `errors` field, so both kinds of failure should extend the same run. Checking `errors` as 0 and then 2 makes a failure easier to locate than the waits alone would.

The second weak spot is the tick after the timeout steps. The present line takes `begin_tick(...).effects` and expects it to be empty. A `PollTick` of kind `Run` has empty effects too, and so does one of kind `Stop`. The check therefore proves that the steps do not run twice, but it does not prove that the service is left alone. If the session forgot that it was done and returned `Run`, the test would still pass.

I keep the emptiness check and add one on the kind, which I expect to be `Effects`. `Stop` would be wrong here because the ticks have to go on, otherwise a changed argument would never be noticed. I infer this from the comment beside the `forbidden` check, which gives that reason for still returning a delay. The implementation probably takes the same path for every finished session.

The end of that test, where a `forbidden` answer finishes the session, needs the same care. The present lines check the delay and the number of effects and then the test ends. Nothing there says what the next tick does. I add a tick with the same argument, which must be quiet, and a tick with the argument `b`, which must run and clear `done`. This session has used one of its two attempts, so the quiet tick comes from the finished state and not from the attempt limit.

For the longer sequences I want a small helper instead of more hand-written times. `PollWalk` holds a configuration, a session and a clock that starts at `t0`. Its `answer` function asks for a tick, expects `Run`, hands the answer to the session and moves the clock by the returned wait. That is the window's role without its timers. The alternative is to keep writing offsets such as `t0 + 2s` in each test, but then the times are the author's and do not follow from the waits, so an error in a wait could not affect a later tick.

The helper records a failed expectation and carries on, as `EXPECT_EQ` does elsewhere in these tests. It adds the answer's text to the message, because one line in the helper serves many steps and the line number alone would not say which step failed. When no wait comes back, the clock stays where it is.

With the helper, the limits can be tested together with backoff. With a 1000 ms interval and a limit of 5000 ms, good answers put ticks at 0, 1, 2, 3 and 4 seconds, and the tick at 5 seconds stops, because the end of the duration is exclusive. With error-like answers the waits are 2000 and 4000 ms, so ticks fall at 0 and 2 seconds and the next one comes at 6 seconds, which is past the limit. Five calls in one case and two in the other show that the longer waits count towards the duration. A third case gives two attempts to two failing answers and expects the third tick to stop.

The whole-poll test mixes the remaining state in one table. `pending` and `scanned` each run their steps on first sight and run none when they come back, even after another status or a failure in between. Two failures in a row wait 2000 and 4000 ms, a good answer returns to 1000 ms, and the next failure waits 2000 ms again. The answer `done` then matches, applies the match steps, finishes, and returns no delay. The clock must end at 12 seconds, the sum of the waits, and `attempts` at 8.

I keep the answers in that table free of a `data` wrapper. What the status steps receive for a wrapped answer is a separate question, and I do not want the expected effects to rest on an assumption about it. For the same reason `done` has no status steps of its own, so the table does not assert an order between status steps and match steps. Both would need a look at the implementation first.

Status steps also have to follow the argument. Under `requireArg`, a new argument value starts a new session, so a `pending` answer for argument `b` must run its steps even though argument `a` has already had them. The new test checks this through the effects, which are what a user would notice, and does not look at `seen_statuses` directly. I leave out whether a new argument also clears `errors`, since that still has to be checked against the implementation.

All of this rests on calls that the tests already make and on the public fields of `PollSession`, so it needs no change to the program and no new include. `PollWalk` gives `session` and `now` default initializers, so a test only has to name its configuration. The tests that step the time by hand remain useful for exact boundaries such as 999 and 1000 ms, and I keep their checks as they are.

@@ -31,6 +31,23 @@
 
 // A fixed starting point; the tests use it only as a base for offsets.
 const runtime::Instant t0{};
+
+// Plays the page window's part without its timers: asks for a tick, hands the answer to the same
+// session and moves its clock by the wait that comes back, so each wait decides the next tick's time.
+struct PollWalk {
+    PollConfig config;
+    PollSession session{};
+    runtime::Instant now = t0;
+
+    PollTick tick(const core::JsonObject& arguments = {}) { return session.begin_tick(config, arguments, now); }
+
+    PollOutcome answer(const core::JsonValue& value, const core::JsonObject& arguments = {}) {
+        EXPECT_EQ(tick(arguments).kind, PollTick::Kind::Run) << value.to_string();
+        auto out = session.on_result(config, value);
+        now += out.next_delay.value_or(0ms);
+        return out;
+    }
+};
 
 TEST(PollConfig, ReadsDeclaration) {
     // An interval of 199 ms is too short, while 200 is accepted further down. A number written as
@@ -92,6 +109,27 @@
     // The duration is counted from the first tick and its end is exclusive: 999 ms still runs,
     // 1000 ms stops.
     EXPECT_EQ(t.begin_tick(timed, {}, t0 + 1000ms).kind, PollTick::Kind::Stop);
+}
+
+TEST(PollSession, BackoffCountsTowardsTheLimits) {
+    const auto bad = json(R"({"ok":false})");
+    // A failing answer uses up an attempt like any other.
+    PollWalk counted{must(R"({"poll":{"serviceCall":"/p","intervalMs":1000,"maxAttempts":2}})")};
+    EXPECT_EQ(counted.answer(bad).next_delay, 2000ms);
+    EXPECT_EQ(counted.answer(bad).next_delay, 4000ms);
+    EXPECT_EQ(counted.tick().kind, PollTick::Kind::Stop);
+
+    auto c = must(R"({"poll":{"serviceCall":"/p","intervalMs":1000,"maxDurationMs":5000}})");
+    // Good answers leave room for ticks at 0, 1, 2, 3 and 4 s.
+    PollWalk steady{c};
+    for (int i = 0; i < 5; ++i) steady.answer(json("{}"));
+    EXPECT_EQ(steady.now, t0 + 5s);
+    EXPECT_EQ(steady.tick().kind, PollTick::Kind::Stop);
+    // The longer waits after errors are part of the duration: after 0 and 2 s the next tick is at 6 s.
+    PollWalk failing{c};
+    for (int i = 0; i < 2; ++i) failing.answer(bad);
+    EXPECT_EQ(failing.now, t0 + 6s);
+    EXPECT_EQ(failing.tick().kind, PollTick::Kind::Stop);
 }
 
 TEST(PollSession, UntilConditions) {
@@ -163,6 +201,13 @@
     EXPECT_EQ(good.next_delay, 1000ms);
     EXPECT_EQ(good.effects, (std::vector{PollEffect::apply(json(R"(["a"])"), json(R"({"error":null})"))}));
 
+    // The good answer also ends the run of errors, so the next one doubles from the interval again.
+    // An error-like answer and a failed call extend the same run.
+    EXPECT_EQ(s.errors, 0u);
+    EXPECT_EQ(s.on_result(c, json(R"({"ok":false})")).next_delay, 2000ms);
+    EXPECT_EQ(s.on_error(c, ServiceCallError::from_message("x")).next_delay, 4000ms);
+    EXPECT_EQ(s.errors, 2u);
+
     s.errors = 40;  // the exponent stops at 16 and the wait at 30 s
     EXPECT_EQ(s.on_error(c, ServiceCallError::from_message("x")).next_delay, 30000ms);
 }
@@ -178,6 +223,49 @@
     // `data` with a `status` key wins even when that is not a string.
     PollSession t;
     EXPECT_TRUE(t.on_result(c, json(R"({"data":{"status":1},"status":"pending"})")).effects.empty());
+}
+
+TEST(PollSession, WholePollFromFirstTickToMatch) {
+    PollWalk walk{must(R"({"poll":{"serviceCall":"/p","intervalMs":1000,"maxAttempts":100,"matchApplyResult":["m"],
+                     "until":{"path":"status","equals":"done"},
+                     "statusApplyResult":{"pending":["p"],"scanned":["s"]}}})")};
+    // Each status runs its steps on first sight only, whatever comes in between, and each run of
+    // errors starts its waits afresh.
+    struct Turn {
+        const char* answer;
+        const char* applied;  // null when the answer runs no steps
+        std::chrono::milliseconds wait;
+    } turns[] = {
+        {R"({"status":"pending"})", R"(["p"])", 1000ms},
+        {R"({"status":"scanned"})", R"(["s"])", 1000ms},
+        {R"({"status":"pending"})", nullptr, 1000ms},
+        {R"({"success":false})", nullptr, 2000ms},
+        {R"({"success":false})", nullptr, 4000ms},
+        {R"({"status":"scanned"})", nullptr, 1000ms},
+        {R"({"success":false})", nullptr, 2000ms},
+    };
+    for (const auto& turn : turns) {
+        auto out = walk.answer(json(turn.answer));
+        std::vector<PollEffect> expected;
+        if (turn.applied) expected.push_back(PollEffect::apply(json(turn.applied), json(turn.answer)));
+        EXPECT_EQ(out.effects, expected) << turn.answer;
+        EXPECT_EQ(out.next_delay, turn.wait) << turn.answer;
+    }
+    const auto done = json(R"({"status":"done"})");
+    auto last = walk.answer(done);
+    EXPECT_EQ(last.effects, (std::vector{PollEffect::apply(json(R"(["m"])"), done), PollEffect::finished(done)}));
+    EXPECT_EQ(last.next_delay, std::nullopt);
+    EXPECT_EQ(walk.session.attempts, 8u);
+    EXPECT_EQ(walk.now, t0 + 12s);
+}
+
+TEST(PollSession, NewArgumentRunsStatusStepsAgain) {
+    PollWalk walk{must(R"({"poll":{"serviceCall":"/p","intervalMs":1000,"maxAttempts":100,"requireArg":"code",
+                     "statusApplyResult":{"pending":["p"]}}})")};
+    const auto pending = json(R"({"status":"pending"})");
+    EXPECT_EQ(walk.answer(pending, obj(R"({"code":"a"})")).effects.size(), 1u);
+    EXPECT_TRUE(walk.answer(pending, obj(R"({"code":"a"})")).effects.empty());
+    EXPECT_EQ(walk.answer(pending, obj(R"({"code":"b"})")).effects.size(), 1u);
 }
 
 TEST(PollSession, RequireArgFollowsTheArgument) {
@@ -200,7 +288,10 @@
     EXPECT_TRUE(s.done);
     // Once done, further ticks with the same argument bring no effects, so the timeout steps do
     // not run twice.
-    EXPECT_TRUE(s.begin_tick(c, obj(R"({"code":"a"})"), t0 + 3s).effects.empty());
+    // A Run has no effects either, so the kind is checked as well: no call is made.
+    auto quiet = s.begin_tick(c, obj(R"({"code":"a"})"), t0 + 3s);
+    EXPECT_EQ(quiet.kind, PollTick::Kind::Effects);
+    EXPECT_TRUE(quiet.effects.empty());
 
     // A new argument value starts over: attempts, seen statuses and start time are reset. The
     // number 7 is accepted and kept as the text "7".
@@ -219,6 +310,13 @@
     // argument to be noticed.
     EXPECT_EQ(forbidden.next_delay, 1000ms);
     EXPECT_EQ(forbidden.effects.size(), 1u);
+    // One of the two attempts is left, but the same argument makes no further call. Another
+    // argument opens a session that is not done.
+    quiet = s.begin_tick(c, obj(R"({"code":"a"})"), t0 + 6s);
+    EXPECT_EQ(quiet.kind, PollTick::Kind::Effects);
+    EXPECT_TRUE(quiet.effects.empty());
+    EXPECT_EQ(s.begin_tick(c, obj(R"({"code":"b"})"), t0 + 7s).kind, PollTick::Kind::Run);
+    EXPECT_FALSE(s.done);
 }
 
 TEST(PollSession, TerminalStatusWithoutStepsKeepsPolling) {
